"Set As Default" can only save while the defaults folder is still on disk. If the folder is deleted or moved away while the host is running, the save fails and the user's settings are not kept. The same happens when a tool falls back to factory values and rewrites its file: without the folder, no file is written.

Writing a defaults file should bring the missing folder back first, including the plug-in folder above it, so that the save succeeds. A host folder without a usable parent should still save nothing and show nothing.

The defaults folder is made in `EnsureDefaultsFolder`. `SaveToolDefaults` goes straight to `Ser_Open` in write mode once it has a file object and a non-empty folder text. That text is derived from the host folder's parent, so it says where the folder belongs and not whether it exists. The comment above the open already admits the consequence: without the folder every open fails, and nothing is saved.

The gap appears between the two steps. The free polygon and camera/light tools call `EnsureDefaultsFolder` and `SaveToolDefaults` separately, and the save can come long after the folder was made. If somebody clears the plug-in folder in between, the path is still well formed but the open has nowhere to put the file. The rewrite in `LoadToolDefaults` after `SetToolFactoryDefaults` has the same form and the same weakness, although a caller that makes the folder just before loading rarely meets it.

I want the folder made at the moment of writing. Asking each tool to call `EnsureDefaultsFolder` before saving would spread the duty over several callers. That function also calls `PullSnapSettings` when it is given a document, which would change the settings just as the user is storing them. So I separate the folder making into `MakeDefaultsFolder`, which touches no settings, and `EnsureDefaultsFolder` calls it before its unchanged document step.

At present the folder name is spelled in two places, once in `DefaultsFolderText` and once in `EnsureDefaultsFolder`. With a second user of the folder making, I prefer to derive both levels from `DefaultsFolderText`. That text ends in a backslash, so dropping the last character gives the defaults folder, and cutting at the last remaining backslash gives the `plugins` folder above it. The order stays as it is now: the upper folder first, and the lower one only when the upper one is there. An empty text returns early, just as an empty parent skips the work today.

Both write opens then go through one helper, `OpenForWriting`. It keeps the two existing conditions, a non-null `file` and a non-empty `folder`, and makes the folder only after they hold. The error mode remains a parameter, because the save passes `layout.saveErrorMode` and the rewrite passes `layout.loadErrorMode`. I ignore a failure to make the folder on purpose: `Ser_Open` still runs and fails in the tool's own error mode, so the host reports the problem the way it does now. Returning early would hide a report that some tools may rely on.

Take a host folder whose parent is `C:\Host`, with `C:\Host\plugins` present but the defaults folder beneath it deleted. Today the folder text is non-empty, so the save reaches `Ser_Open`, which fails, and the block that writes the file is skipped. With the new lines, `MakeDefaultsFolder` finds `C:\Host\plugins`, makes the defaults folder below it, and the open has a place for the file. If `C:\Host\plugins` is gone as well, it is made first and the defaults folder second.

Now take a host folder for which no parent can be cut. `DefaultsFolderText` returns an empty string, so today the condition stops before the open. Under the new lines `OpenForWriting` returns false at its first check, before any folder is made, so nothing is saved or shown there either. I reword the comment in `SaveToolDefaults`, because a merely missing folder no longer stops the save and this case still does.

A test should remove the defaults folder after `EnsureDefaultsFolder` has run, save, and expect both the folder and the file to exist. A second case should remove the `plugins` level too, and a third should load without the folder and expect factory values plus a rewritten file. It is also worth pinning that a host folder without a parent makes no folder, and that a refused folder creation still reaches the open with the layout's error mode. Finally, `EnsureDefaultsFolder` should make the same two folders as before.

@@ -67,12 +67,23 @@
   return parent + "\\plugins\\Morvane\\";
 }
 
+namespace {
+
+/// Makes the folder of DefaultsFolderText, and the plug-in folder above it
+/// first, where they are missing; does nothing when the host folder has no
+/// parent.
+void MakeDefaultsFolder() {
+  std::string folder = DefaultsFolderText();
+  if (folder.empty()) return;
+  folder.pop_back();  // the trailing backslash
+  const std::string plugins = folder.substr(0, folder.rfind('\\'));
+  if (MakeFolderIfMissing(plugins)) MakeFolderIfMissing(folder);
+}
+
+}  // namespace
+
 void EnsureDefaultsFolder(HDoc* doc, HSettings* settings, const char*) {
-  const std::string parent = HostFolderParent();
-  if (!parent.empty()) {
-    const std::string plugins = parent + "\\plugins";
-    if (MakeFolderIfMissing(plugins)) MakeFolderIfMissing(plugins + "\\Morvane");
-  }
+  MakeDefaultsFolder();
   if (doc != nullptr) MVTOOL().PullSnapSettings(doc, settings);
 }
 
@@ -313,6 +324,18 @@
   return folder;
 }
 
+/// Opens the defaults file for writing. The folder may have gone since the
+/// tool started: it is made again first. False without a file object, without
+/// a folder text, or when the host refuses the open.
+bool OpenForWriting(HSerFile* file, const std::string& folder, hostapi::PathValue& path,
+                    int32_t errorMode) {
+  if (file == nullptr || folder.empty()) return false;
+  // A folder that cannot be made is not checked here: the open then fails
+  // and the host reports it in the tool's error mode.
+  MakeDefaultsFolder();
+  return Ser_Open(file, DefaultsFileIdent, path.get(), hostapi::SerModeWrite, errorMode);
+}
+
 }  // namespace
 
 void SaveToolDefaults(const ToolSettingsTraits& traits, const HSettings* settings) {
@@ -321,9 +344,9 @@
   hostapi::PathValue path;
   const std::string folder = DefaultsFilePath(layout, path);
   HSerFile* file = Ser_New();
-  // Without the folder every open fails: nothing is saved, nothing shown.
-  if (file != nullptr && !folder.empty() &&
-      Ser_Open(file, DefaultsFileIdent, path.get(), hostapi::SerModeWrite, layout.saveErrorMode)) {
+  // A missing folder is made again; only a host folder without a parent
+  // leaves no place for the file: nothing is saved then, nothing shown.
+  if (OpenForWriting(file, folder, path, layout.saveErrorMode)) {
     const bool written = WriteToolDefaults(traits, file, settings);
     // The host writes the file as it closes it: only then is it saved.
     if (Ser_Close(file) && written) {
@@ -356,8 +379,7 @@
   }
   if (!loaded) {
     SetToolFactoryDefaults(traits, settings);
-    if (file != nullptr && !folder.empty() &&
-        Ser_Open(file, DefaultsFileIdent, path.get(), hostapi::SerModeWrite, layout.loadErrorMode)) {
+    if (OpenForWriting(file, folder, path, layout.loadErrorMode)) {
       WriteToolDefaults(traits, file, settings);
       Ser_Close(file);
     }
